A server may spread one response header value over several lines, with each further line starting with a space or tab. Today such a value is cut off after its first line. A further line that contains a colon even turns up in the response head as a separate header with a strange name. A caller that reads a length or rate-limit header then works with an incomplete value. Please make the head carry the complete value, with its parts separated by one space, and drop further lines that have no header to belong to.

on_header_line treats every line it receives as self-contained. It looks for a colon, takes everything before it as the name and stores the trimmed remainder as the value. HTTP/1.1 has an old form, deprecated but still something a recipient has to cope with, in which a line that begins with a space or tab continues the value of the field before it. Nothing in the callback recognises that form, so what happens to a continuation line depends on whether it contains a colon.

Take "Content-Length:" followed by a line holding a tab and "1048576". Today the first line stores content-length with an empty value, and the second has no colon, so it is dropped. Now take "X-Note: first" followed by " see: second". Today x-note is "first", and a second header is stored whose name is " see", leading space included, with the value "second". With continuation support the first example gives content-length "1048576", and the second gives a single x-note header with the value "first see: second".

This matters because callers do read such values. The download code takes content-length through visible_header, and the release check does the same with x-ratelimit-remaining and x-ratelimit-reset. An empty or shortened value looks like a real answer to them, since nothing marks it as incomplete. Whether a folded line reaches the callback at all probably depends on the libcurl version, because a library may join such lines itself. The new handling is harmless in that case, as it then has nothing to do.

I want the joining to happen in the callback, where the line's leading blank is still present. Repairing the head afterwards would not work, because by then a continuation without a colon is already lost and one with a colon looks like a field of its own. Collecting raw lines and parsing them once the head is complete would also work, but it means a second buffer and a larger rewrite. One flag in Hop is enough: field_open says that the line before belongs to a stored field.

The flag has to be cleared reliably, because appending uses headers.back(), which must not be called on an empty vector. A new status line resets hop.head, so a flag left over from an interim answer would be dangerous. I therefore read and clear the flag with std::exchange at the very top of the callback, and set it again only after a push_back or after a successful continuation. A status line, a blank line and a line without a colon then all close the field without needing code of their own.

This also settles continuation lines that have nothing to continue. If one follows the status line directly, or follows a line that was dropped for lacking a colon, it is dropped too. Attaching it to the last stored header would be worse, since it would alter a value that was correct. For the line without a colon I add a short comment, because the effect on the next line is not obvious there.

A continuation line made only of blanks needs care. The comment above trim_blanks says that the line ending a head becomes empty through trimming, so such a line is probably taken for the end of the head today. The leading-blank check now runs first, so this line adds nothing to the value and leaves the field open. Joining puts one space between two non-empty parts and none otherwise, so the value still has no blanks at its ends. The indentation as sent is not kept, which the HTTP rules allow. The space and tab test is now needed in a third place, so I move it into is_blank and let trim_blanks use it; what trim_blanks cuts stays the same.

A test should pin down both example inputs, a value spread over three lines, a blank-only line in the middle of a folded value, and a continuation directly after the status line. It should also check that a continuation after a line without a colon leaves the earlier header untouched. The target of a redirect is probably resolved by libcurl itself, so a folded Location is not something I expect this to affect; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -22,15 +23,23 @@
 
 // Bytes from 0x80 up fail whether char is signed or not, being either negative or above 0x7e.
 bool is_visible_or_tab(char c) { return c == '\t' || (c >= 0x21 && c <= 0x7e) || c == ' '; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // libcurl hands over header lines with their line ending, so CR and LF are cut at the back. The
 // line that ends a head becomes empty this way.
 std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-        s.remove_suffix(1);
-    }
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// Joins the trimmed text of a continuation line to a header's value with one space. No space is
+// added next to an empty part, so the value never gets blanks at its ends.
+void append_continuation(std::string& value, std::string_view more) {
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 // Other 3xx answers, such as 304, are treated as ordinary answers and go to on_head.
@@ -69,6 +78,9 @@
     const HttpHandlers* handlers = nullptr;
     bool follows_redirects = false;
     HttpResponseHead head;
+    // True while the line before belongs to the last of head.headers, whose value the next line
+    // may then continue.
+    bool field_open = false;
     // Tells a failure in the body from one before the answer's head was complete.
     bool head_done = false;
     bool redirect = false;
@@ -82,6 +94,18 @@
     auto& hop = *static_cast<Hop*>(user);
     const std::size_t length = size * count;
     const std::string_view line(data, length);
+    // Every line closes the field before it, unless it turns out to continue that field. A status
+    // line, which empties the head, therefore never leaves the flag set.
+    const bool field_was_open = std::exchange(hop.field_open, false);
+    if (!line.empty() && is_blank(line.front())) {
+        // A leading blank marks a continuation of the value above (obsolete line folding). Without
+        // a field to continue, the line is dropped.
+        if (field_was_open) {
+            append_continuation(hop.head.headers.back().value, trim_blanks(line));
+            hop.field_open = true;
+        }
+        return length;
+    }
     if (line.starts_with("HTTP/")) {  // a new answer's status line (after an interim one)
         // Headers of an interim answer such as 103 must not mix with those of the final one.
         hop.head = {};
@@ -116,11 +140,14 @@
         return length;
     }
     const std::size_t colon = line.find(':');
+    // Not a header. field_open stays false, so that a continuation of this line is dropped as well
+    // and does not end up in the header before it.
     if (colon == std::string_view::npos) return length;
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     hop.head.headers.push_back({std::move(name), std::string(trim_blanks(line.substr(colon + 1)))});
+    hop.field_open = true;
     return length;
 }
 
